The file name tests leave several documented rules unchecked. For masks, nothing shows that only ASCII letters lose their case or that "?" stands for a single byte. The default extension is only ever passed in lower case, and qualified names are only built from one base directory. The directory listing is never tried with symbolic links, with a mask that names a file outright, or with a mask that matches nothing in an existing directory. Please cover these cases, so that a later change to the helpers cannot break them unnoticed. The existing checks must stay.

The tests work on tables of strings, plus one test that lists a real directory. The declarations in platform/file_mask.hpp promise more than these tables pin down. Ignoring case is limited to ASCII, "?" is any one byte, the extension is appended in upper case, and the listing covers regular files and links to them. The helpers themselves need no change, because the need is for checks that follow directly from those promises.

I start with the masks. The comment above the rows says that "?" needs exactly one character, while the header says one byte. The two differ as soon as a name holds UTF-8 text. The lower-case a-umlaut is the two bytes C3 A4, so the mask "?" must not match it and the mask "??" must. I add both rows and correct the comment to say byte, since otherwise it would contradict the rows below it.

The same rows can settle what ignoring case means. A comparison that simply drops the bit 0x20 would treat "[" and "{" as equal, because their codes are 5B and 7B. It would also equate the lower-case and upper-case a-umlaut, whose second bytes are A4 and 84. Neither pair consists of ASCII letters, so "[x]" must not match "{x}", and the umlaut must not match its capital. These negative rows are worth more than further letter pairs, because they catch a shortcut that ordinary file names would probably never expose.

For the default extension, the loop always passes "ask" and expects "ASK". That shows a lower-case extension being raised, but it says nothing about one in mixed case, or about one that is already in capitals. With "Say" and with "SAY", the name "family" must become "family.SAY" both times. I also use "Family" with "ask" and expect "Family.ASK", because only the extension is put in capitals and the stem keeps its spelling. Two more rows place the special dots behind a directory that has a dot of its own: "a.b/.hidden" gains ".ASK", while "a.b/x." stays as it is.

Qualifying uses "/home/u/work" as the base for each row. The root is the interesting base, because joining "/" and "x" can easily leave "//x", and the result must be "/x". Going up from the root must stay there too, so "../x" also gives "/x". A base with a trailing slash, "/home/u/", is the same hazard in another form and must give "/home/u/x". I write these three as direct checks after the loop. A base column in the table would force me to repeat the same directory in all the existing rows, for the sake of three exceptions.

In the table itself I add names that consist of nothing but navigation. Both "." and "sub/.." must give "/home/u/work" without a trailing slash, in line with the present row for the empty name. The name "/../y" is absolute and tries to climb above its root, so it must give "/y". Finally, ".../x" keeps its first component, because three dots are an ordinary name. That row guards against code that looks only at the leading dots of a component.

The listing test today creates "sub.say" and four files. It checks a mask with "*" and a missing directory. I add the mask "B.say" there, which has no wildcard and must return "b.SAY": the match ignores case, but the result carries the spelling on disk. I also add "*.txt", which must return an empty list although the directory can be read. That is a different situation from the missing directory, where the list is empty because there is nothing to read.

Links need a test of their own, because extra entries in the present directory would disturb its count of four. The new directory holds a file link, a directory link and a link to nothing, and each of their names ends in ".say". The targets have names that do not match "*.say", so the expected list, "file.say" alone, can only come from the link to the file. With "*", the list must be "file.say" and "target.txt", which shows that the link and its target both count and that the folder stays out. I rely on symbolic links being available in the build directory, which the Unix-style paths in these tests suggest is probably so.

Two tests that touch the disk must not share a directory, since a test runner may start them in parallel processes and one would delete the files of the other. I therefore move the setup into a small helper that takes a directory name, removes leftovers from an interrupted run and creates the directory empty. The existing test keeps "file_mask_test", and the link test gets another name. Both still call fs::remove_all at the end, as the present test does. A class that cleans up in its destructor would also work, but the removal at the start already deals with leftovers, so it would add code for little gain.

I leave one question open on purpose. The header says that the list is sorted, but it does not say how capitals sort against small letters. The names I expect in one list are all in lower case, so the new checks do not quietly decide that order. The comment at the top of the file speaks of a single listing test, so it has to change to the plural.

@@ -1,7 +1,7 @@
 /*
  * Checks the file name helpers: matching against masks, adding a default extension, making a path
  * absolute, the length limit and listing a directory. All but the listing are tested on plain
- * strings; the listing needs real files, which its test creates in the build directory and removes
+ * strings; the listing needs real files, which its tests create in the build directory and remove
  * again.
  */
 #include "platform/file_mask.hpp"
@@ -14,13 +14,25 @@
 namespace platform {
 namespace {
 
+namespace fs = std::filesystem;
+
+// Makes an empty directory inside the build directory. Each test passes a name of its own, because
+// tests may run at the same time.
+fs::path fresh_directory(const char* name) {
+    fs::path dir = fs::path(VORKEL_BINARY_DIR) / name;
+    // Files left by an interrupted run would change the lists.
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
+}
+
 TEST(FileMask, Matching) {
     struct Row {
         const char* mask;
         const char* name;
         bool matches;
     };
-    // Case is ignored, "*" may stand for nothing and "?" needs exactly one character. The dot is
+    // Case is ignored, "*" may stand for nothing and "?" needs exactly one byte. The dot is
     // an ordinary character, so "*." matches "name." but not "name".
     const Row rows[] = {
         {"*.SAY", "family.say", true},   {"*.SAY", "family.ask", false}, {"*.say", "Family.SAY", true},
@@ -29,6 +41,10 @@
         {"*a*a*", "banana", true},       {"*a*a*", "bnn", false},        {"a*b*c", "aXbYbZc", true},
         {"a*b*c", "aXbYbZ", false},      {"***", "x", true},             {"exact", "exact", true},
         {"exact", "exactly", false},     {"*.", "name.", true},          {"*.", "name", false},
+        // Only ASCII letters lose their case. "[" and "{" differ in the same bit as "A" and "a",
+        // and so do the second bytes of the UTF-8 umlauts, but none of them is an ASCII letter.
+        {"[x]", "{x}", false},           {"\xC3\xA4", "\xC3\x84", false},
+        {"?", "\xC3\xA4", false},        {"??", "\xC3\xA4", true},
     };
     for (const Row& row : rows)
         EXPECT_EQ(mask_matches(row.mask, row.name), row.matches) << row.mask << " ~ " << row.name;
@@ -48,9 +64,14 @@
         {"family", "family.ASK"},   {"family.txt", "family.txt"}, {"x.", "x."},
         {"a.b/c", "a.b/c.ASK"},     {".hidden", ".hidden.ASK"},   {".hidden.txt", ".hidden.txt"},
         {"/abs/dir/q", "/abs/dir/q.ASK"},
+        {"a.b/.hidden", "a.b/.hidden.ASK"}, {"a.b/x.", "a.b/x."},
     };
     for (const Row& row : rows)
         EXPECT_EQ(with_default_extension(row.name, "ask"), row.result) << row.name;
+    // Only the extension is put in capitals, however it is passed; the name keeps its spelling.
+    EXPECT_EQ(with_default_extension("family", "Say"), "family.SAY");
+    EXPECT_EQ(with_default_extension("family", "SAY"), "family.SAY");
+    EXPECT_EQ(with_default_extension("Family", "ask"), "Family.ASK");
 }
 
 TEST(FileMask, Qualifying) {
@@ -67,19 +88,24 @@
         {"../../../../x", "/x"},
         {"/etc/./y", "/etc/y"},
         {"", "/home/u/work"},
+        {".", "/home/u/work"},
+        {"sub/..", "/home/u/work"},
+        {"/../y", "/y"},
+        {".../x", "/home/u/work/.../x"},  // three dots are an ordinary name
     };
     for (const Row& row : rows)
         EXPECT_EQ(qualify_path(row.name, "/home/u/work"), row.result) << row.name;
+    // A base directory that ends in a slash, as the root does, leads to no doubled slash.
+    EXPECT_EQ(qualify_path("x", "/"), "/x");
+    EXPECT_EQ(qualify_path("../x", "/"), "/x");
+    EXPECT_EQ(qualify_path("x", "/home/u/"), "/home/u/x");
     // The longest path that fits has 79 characters.
     EXPECT_TRUE(path_fits(std::string(79, 'x')));
     EXPECT_FALSE(path_fits(std::string(80, 'x')));
 }
 
 TEST(FileMask, ListsMatchingFilesSorted) {
-    namespace fs = std::filesystem;
-    fs::path dir = fs::path(VORKEL_BINARY_DIR) / "file_mask_test";
-    // Files left by an interrupted run would change the lists below.
-    fs::remove_all(dir);
+    fs::path dir = fresh_directory("file_mask_test");
     // This directory's name matches "*.SAY" too, so the first list also shows that directories are
     // left out.
     fs::create_directories(dir / "sub.say");
@@ -88,6 +114,24 @@
     EXPECT_EQ(matching_files(dir.string(), "*.SAY"), (std::vector<std::string>{"a.say", "b.SAY"}));
     EXPECT_EQ(matching_files(dir.string(), "*").size(), 4u);  // the directory is no file
     EXPECT_TRUE(matching_files((dir / "missing").string(), "*").empty());
+    // A mask without "*" or "?" lists the file it names, in the spelling on disk.
+    EXPECT_EQ(matching_files(dir.string(), "B.say"), (std::vector<std::string>{"b.SAY"}));
+    EXPECT_TRUE(matching_files(dir.string(), "*.txt").empty());
+    fs::remove_all(dir);
+}
+
+TEST(FileMask, ListsLinksToFiles) {
+    fs::path dir = fresh_directory("file_mask_link_test");
+    // The targets do not match "*.say", so the first list can hold nothing but links.
+    std::ofstream(dir / "target.txt") << "x";
+    fs::create_directory(dir / "folder");
+    fs::create_symlink("target.txt", dir / "file.say");
+    fs::create_directory_symlink("folder", dir / "folder.say");
+    fs::create_symlink("nowhere", dir / "broken.say");
+    // A link counts under its own name, and only when it leads to a file.
+    EXPECT_EQ(matching_files(dir.string(), "*.say"), (std::vector<std::string>{"file.say"}));
+    EXPECT_EQ(matching_files(dir.string(), "*"),
+              (std::vector<std::string>{"file.say", "target.txt"}));
     fs::remove_all(dir);
 }
 
